The affine search keeps its tables from one afSearch to the next and recomputes only what lies around the changed rectangle. If a caller hands over a rectangle that is too small, stale sums, errors and gains stay in the tables, and the search quietly reports the wrong block. We want a build option, ZYC_AF_VERIFY: set to n, it checks the kept tables against values recomputed from the pixels on every n-th afSearch, counted once a plane's first search has covered the whole picture. The first mismatch should stop at an assertion naming the table and place. Default builds must behave as today.

The search is incremental. In afSearchMonoThread the level 0 loops run from work.y0 to work.y1 and from work.x0 to work.x1, and ErrorSums(0, ...) gets the same bounds. A position outside that rectangle keeps whatever sums and errorSum held before. That is the point of the design, but it rests on the rectangle covering every pixel that changed.

Nothing tests that assumption. The only guard in afSearch is the assertion that work.x1 - work.x0 is a multiple of 4, which concerns the loop step and says nothing about whether the tables match the images. A rectangle that is one atom too small passes it, and the search still returns a best block for each level. The result looks plausible and is wrong, which is the hardest kind of fault to trace back to its cause.

A small case shows it. Take a 4x4 block where every source pixel is 100, mcIn holds 90 and mpIn holds 0. Each pixel contributes 10 * 10 = 100, so errorSum[0] is 1600. Now mpIn rises to 4 over the block, but the block lies outside the rectangle handed over. The true error is 16 * 36 = 576, while the table still says 1600. Today the search goes on with 1600, and the larger blocks that are built later from this entry inherit it.

With ZYC_AF_VERIFY set to 1, the same case stops in the search that follows the change. The pixel copies are compared first, so the message names mpBefore at the first stale pixel in raster order, with 0 as the kept value and 4 as the recomputed one. That is more useful than a wrong sum at some level, because it points directly at the pixel the rectangle missed.

I make this a build option instead of an argument or a public setter. The functions' signatures are shared with the rest of the program, and mcproc.cpp calls afSearch with no arguments, so the interface should stay as it is. A preprocessor value with a default of 0 leaves every caller alone. The check sits behind an ordinary if on that value and not behind #if, so it is compiled in every build and cannot rot unnoticed, while the optimiser can drop the call when the value is 0.

The value is an interval and not a plain switch because a full check is expensive. On a 64x64 picture the four levels have 256, 225, 169 and 81 places, and reading every block in full visits 4096 + 14400 + 43264 + 82944 = 144704 pixels. That happens once for the sums, once for the present error and once for the moved error. On real picture sizes, a check after each iteration may be too slow for a long run, so checking every tenth or hundredth search is a useful middle ground. A bare definition of the macro on the command line means 1, which checks every time.

The check needs a reference that does not go through the tables. Both inner loops that read pixels for level 0, the one for the squared error and the one for the four sums, are fixed at 4 pixels. I move them into BlockError and BlockSums, which take a size. The search calls them with 4, and the check calls them with 4 << k for each level. This way the larger levels are compared against a direct reading of the pixels and not against another addition of four children, so a wrong child offset would show up too.

The search's own arithmetic does not move. For a 4x4 block with reference 10 and target 20 throughout, the present loop gives sr 160, st 320, srr 1600 and srt 3200, and BlockSums with size 4 gives the same. BlockError keeps the same clamp to 0..255. At size 32 the largest possible error is 1024 * 65025, about 66.6 million, which fits in int32_t. Both helpers are marked inline because they now sit in the hot path of level 0. I expect the compiler to fold the constant 4 back in, but that is worth a benchmark.

The moved error gets its fresh value from planeKernels.affineError over the whole block, using the recomputed fit. The kernel header promises that every kernel set gives the plain results bit for bit, so an exact comparison is right here and no tolerance is needed. The kept value has probably been corrected by differences over many atoms, so this is the comparison most likely to expose drift. The gain is then checked against the recomputed error less the recomputed moved error.

The row bests have their own rule: the leftmost of equal gains wins. CheckLevel starts from the row's first position and replaces it only on a strictly larger gain, which gives the same answer. If two columns of a row both hold gain 50, the fresh scan keeps the left one, and rowBestPos has to agree. The levelBest results need no comparison of their own as long as they are, as I believe, picked afresh from the row bests in each search.

Tables that have never been filled must not trigger the assertion. init probably leaves them zeroed, so a partial first search would leave zeros elsewhere that match no pixel. CheckTables therefore waits until a search with lastMethod 0, the value at the start of a plane, has had a changed rectangle covering the whole picture. That first full search already counts towards the interval, so with a value of 3 the third search from there is the first one checked. init clears both the flag and the counter, because newly built tables start empty again.

The check goes into afSearch after afSearchMonoThread returns, not inside the latter. By then mpBefore has probably been brought up to date for the next iteration, so it should equal mpIn everywhere, and comparing the two catches a rectangle that missed a pixel. I also compare refBytes with the padded reference cut to 8 bits, since the sums read the copy and the affine error reads the padded image. I leave targetBytes out of the direct comparison: it is derived from the source and mpImage, so a stale pixel there from a missed change of mpImage shows up through mpBefore.

For reporting I use ZYC_ASSERT, as the existing check in afSearch does. It prints the text and stops at a trap, which is what someone hunting a wrong rectangle wants, because the call stack still belongs to the iteration that went wrong. The message carries the table's name, the level, the pixel position, and the kept and recomputed values. The two pixel copies are reported as level 0.

A test should pin down three things. With the default, the four levelBest arrays must be the same as before for a sequence of searches. With the value 1, a plane that goes through motion blocks, atoms and affine blocks with correct rectangles must finish without an assertion, on each kernel set. With the value 1 and a change to mpImage deliberately left outside the rectangle, the process must stop. One thing still has to be checked: whether anything rewrites mpImage between searches without handing over a matching rectangle. The option would report that, and rightly so.

@@ -18,6 +18,14 @@
 #include "base/consoleLog.h"
 #include "mpmc/mcProcOptimized.h"
 #include "mpmc/planeKernels.h"
+
+// Build option: n > 0 makes every n-th afSearch compare the tables kept between searches with
+// values recomputed from the pixels, and stop at an assertion on the first that differs. The
+// count starts with the first search of a plane that covers the whole picture. The check reads
+// every block of every level in full, so it is far slower than the search; 0 leaves it out.
+#ifndef ZYC_AF_VERIFY
+#define ZYC_AF_VERIFY 0
+#endif
 
 // Results of the latest afSearch, one entry per level k (block side 4 << k): the largest gain, its
 // packed fit and the block's top left corner in pixels.
@@ -90,6 +98,38 @@
 Label *mcIn, *mpIn;
 Pic* sourceIn;
 
+// The squared error now of the size x size block at (x, y), read from the pixels.
+inline int32_t BlockError(int32_t x, int32_t y, int32_t size) {
+  int32_t e = 0;
+  for (int32_t j = 0; j < size; ++j) {
+    const int32_t* mc = mcIn->rows[y + j] + x;
+    const int32_t* mp = mpIn->rows[y + j] + x;
+    const uint8_t* o = sourceIn->rows[y + j] + x;
+    for (int32_t i = 0; i < size; ++i) {
+      const int32_t t = mc[i] + mp[i];
+      const int32_t d = o[i] - (t < 0 ? 0 : (t > 255 ? 255 : t));
+      e += d * d;
+    }
+  }
+  return e;
+}
+
+// The least-squares sums of the size x size block at (x, y), read from the pixels.
+inline Sums BlockSums(int32_t x, int32_t y, int32_t size) {
+  Sums s{0, 0, 0, 0};
+  for (int32_t j = 0; j < size; ++j) {
+    const uint8_t* r = refBytes + static_cast<size_t>(y + j) * width + x;
+    const uint8_t* t = targetBytes + static_cast<size_t>(y + j) * width + x;
+    for (int32_t i = 0; i < size; ++i) {
+      s.sr += r[i];
+      s.st += t[i];
+      s.srr += r[i] * r[i];
+      s.srt += r[i] * t[i];
+    }
+  }
+  return s;
+}
+
 // Level k adds the four level k-1 blocks at offsets of half = 1 << (k - 1) grid steps, so level
 // k-1 must be current first. For k = 1, grid block (2, 3) sums children (2, 3), (3, 3), (2, 4) and
 // (3, 4).
@@ -98,18 +138,7 @@
     for (int32_t x = xs; x < xe; x += 4) {
       const int32_t pos = (y / 4) * positionsX[k] + x / 4;
       if (k == 0) {
-        int32_t e = 0;
-        for (int32_t j = 0; j < 4; ++j) {
-          const int32_t* mc = mcIn->rows[y + j] + x;
-          const int32_t* mp = mpIn->rows[y + j] + x;
-          const uint8_t* o = sourceIn->rows[y + j] + x;
-          for (int32_t i = 0; i < 4; ++i) {
-            const int32_t t = mc[i] + mp[i];
-            const int32_t d = o[i] - (t < 0 ? 0 : (t > 255 ? 255 : t));
-            e += d * d;
-          }
-        }
-        errorSum[0][pos] = e;
+        errorSum[0][pos] = BlockError(x, y, 4);
       } else {
         const int32_t half = 1 << (k - 1), stride = positionsX[k - 1];
         const int32_t child = (y / 4) * stride + x / 4;
@@ -173,6 +202,72 @@
                 static_cast<size_t>(r.x1 - r.x0) * sizeof(int32_t));
 }
 
+// For ZYC_AF_VERIFY: whether a plane's first search has filled all tables since init, and the
+// searches since the last check.
+bool tablesFilled;
+int32_t searchesUnchecked;
+
+void CheckValue(const char* table, int32_t k, int32_t x, int32_t y, int64_t kept, int64_t fresh) {
+  ZYC_ASSERT(kept == fresh, "afProcOptimized::afSearch",
+             "%s of level %d at (%d, %d) is %lld, recomputed %lld\n", table, k, x, y,
+             static_cast<long long>(kept), static_cast<long long>(fresh));
+}
+
+// The pixel copies, reported as level 0. A difference in mpBefore means that mpImage changed
+// outside the rectangle handed over.
+void CheckPlanes() {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      CheckValue("mpBefore", 0, x, y, mpBefore[at], mpIn->rows[y][x]);
+      CheckValue("refBytes", 0, x, y, refBytes[at],
+                 static_cast<uint8_t>(paddedRef->rows[y + kPadMargin][x + kPadMargin]));
+    }
+}
+
+// Every position of level k from its own pixels, not from level k - 1, then the row bests.
+void CheckLevel(int32_t k) {
+  const int32_t size = 4 << k;
+  for (int32_t gy = 0; gy < positionsY[k]; ++gy) {
+    const int32_t y = gy * 4;
+    int32_t best = gy * positionsX[k];
+    for (int32_t gx = 0; gx < positionsX[k]; ++gx) {
+      const int32_t x = gx * 4, pos = gy * positionsX[k] + gx;
+      const Sums s = BlockSums(x, y, size);
+      const uint32_t fit = zycAffineFit(s.sr, s.st, s.srr, s.srt, static_cast<uint32_t>(size * size));
+      const int32_t error = BlockError(x, y, size);
+      const int32_t moved = planeKernels.affineError(
+          sourceIn->rows[y] + x, width, mpIn->rows[y] + x, mpIn->width,
+          paddedRef->rows[y + kPadMargin] + x + kPadMargin, paddedRef->width, size,
+          static_cast<int32_t>(fit & 0xfff) - 1024, static_cast<int32_t>(fit >> 12) - 256);
+      CheckValue("sums.sr", k, x, y, sums[k][pos].sr, s.sr);
+      CheckValue("sums.st", k, x, y, sums[k][pos].st, s.st);
+      CheckValue("sums.srr", k, x, y, sums[k][pos].srr, s.srr);
+      CheckValue("sums.srt", k, x, y, sums[k][pos].srt, s.srt);
+      CheckValue("packedFit", k, x, y, packedFit[k][pos], fit);
+      CheckValue("errorSum", k, x, y, errorSum[k][pos], error);
+      CheckValue("movedError", k, x, y, movedError[k][pos], moved);
+      CheckValue("gain", k, x, y, gain[k][pos], error - moved);
+      // Strict > keeps the leftmost of equal gains, as RowBests does.
+      if (gain[k][pos] > gain[k][best]) best = pos;
+    }
+    CheckValue("rowBestPos", k, 0, y, rowBestPos[k][gy], best);
+    CheckValue("rowBestGain", k, 0, y, rowBestGain[k][gy], gain[k][best]);
+  }
+}
+
+// Runs the check when it is due. Before a plane's first whole search the tables may still hold
+// init's zeros, which match no pixels, so nothing is compared or counted.
+void CheckTables() {
+  if (lastMethod == 0 && changed.x0 == 0 && changed.y0 == 0 && changed.x1 == width &&
+      changed.y1 == height)
+    tablesFilled = true;
+  if (!tablesFilled || ++searchesUnchecked < ZYC_AF_VERIFY) return;
+  searchesUnchecked = 0;
+  CheckPlanes();
+  for (int32_t k = 0; k < 4; ++k) CheckLevel(k);
+}
+
 }  // namespace
 
 // The slope and intercept share the denominator d = sr² - n·srr, both numerators negated alike. d
@@ -214,6 +309,8 @@
   height = h;
   gridW = w / 4;
   gridH = h / 4;
+  tablesFilled = false;
+  searchesUnchecked = 0;
   refBytes = static_cast<uint8_t*>(mpmcAlloc(static_cast<size_t>(w) * h));
   targetBytes = static_cast<uint8_t*>(mpmcAlloc(static_cast<size_t>(w) * h));
   mpBefore = static_cast<int32_t*>(mpmcAlloc(static_cast<size_t>(w) * h * sizeof(int32_t)));
@@ -305,6 +402,7 @@
   // The block loops step by 4 from work.x0, so the rectangle's width must be a multiple of 4.
   ZYC_ASSERT((work.x1 - work.x0) % 4 == 0, "afProcOptimized::afSearch", "Invalid internal state\n");
   afSearchMonoThread();
+  if (ZYC_AF_VERIFY > 0) CheckTables();
 }
 
 void afProcOptimized::afSearchMonoThread() {
@@ -312,17 +410,7 @@
   ErrorSums(0, work.x0, work.x1, work.y0, work.y1);
   for (int32_t y = work.y0; y < work.y1; y += 4)
     for (int32_t x = work.x0; x < work.x1; x += 4) {
-      Sums s{0, 0, 0, 0};
-      for (int32_t j = 0; j < 4; ++j) {
-        const uint8_t* r = refBytes + static_cast<size_t>(y + j) * width + x;
-        const uint8_t* t = targetBytes + static_cast<size_t>(y + j) * width + x;
-        for (int32_t i = 0; i < 4; ++i) {
-          s.sr += r[i];
-          s.st += t[i];
-          s.srr += r[i] * r[i];
-          s.srt += r[i] * t[i];
-        }
-      }
+      const Sums s = BlockSums(x, y, 4);
       const int32_t pos = (y / 4) * gridW + x / 4;
       sums[0][pos] = s;
       // The previous fit is kept so PositionGain can tell whether its stored moved error still
